The tests for a held snapshot export claim more than they check. Nothing verifies that the status keeps the last finished scan while a later export waits. Nothing verifies that a full-scan request arriving meanwhile survives, or that events arriving during an export that then fails come back with that export's own. The failure case stops inside the back-off, the dropped-runtime case never looks at the files left behind, and the unresponsive-disk case ignores the reason its comment promises. Please cover these behaviours, keeping every present check, so that a regression is caught here.

The opening comment of this test file says that ticks write the status and the heartbeat with the last finished scan's results while an export waits. I compare that sentence with the checks. In the first case, `exports.size()` is still 1 after the held export has been taken in, so the held export is the only one there has been. At that point no earlier finished scan exists whose results could be kept.

That leaves a regression the file would miss. Suppose a tick that goes on without its export wrote an empty summary instead of the previous one. The first case could not tell the difference, because there is nothing earlier to lose. The dangerous situation is an agent that has scanned once, starts a partial scan and then hangs on a disk, because its status would suddenly forget the folders it serves.

So I want a case that finishes one full scan, stores its `lastScan`, advances the clock by a second and holds the partial export started by `batchOf(3)`. Two looks at the status, one second apart, must show a fresh `lastHeartbeatAt`, the stored summary and a `lastProviderScan` of kind "full". `lastScanAt()` must also stay at the first scan's time.

The same case can pin down when the switch happens. Once the export has ended but no tick has run, the file on disk must still tell the old summary, because the next tick is what takes the outcome in. After that tick, `scannedAt` must be the time of the tick that started the export. With a start at 08:00:00, the partial export starts at 08:00:01 and the clock stands at 08:00:03 when it is taken in. The expected `scannedAt` is therefore 08:00:01, and a value of 08:00:03 would mean that the end was recorded instead of the start.

The second gap concerns what arrives during the wait. The present batches carry only paths, but `AgentFileEventBatch` also has `requiresFullScan`, which is how lost events are signalled. If merging the waiting batches kept the paths and lost the flag, the next scan would be partial and changes would go unseen. I place the request between two path batches, so that neither an earlier nor a later batch can overwrite it. Then I check both the batch handed to the loop and the export it starts, whose `changedPaths` must be absent.

I deliberately do not check how many paths accompany that request. `AgentWakeup` documents that a full-scan request drops the pending paths, but this is the wakeup's own rule and probably has its own tests. For a held export, what matters is that the next scan is full.

The third gap is the combination of a failure and events that arrive meanwhile. The failing case hands back the three paths of its own export, but no batch arrives while that export is held. Two sources have to be joined there: the failed export's paths and the ones kept aside. A new case starts with `batchOf(3)`, then sends `batchOf(2, "/served/g")` and `batchOf(4)` during the wait. The union is f0 to f3 plus g0 and g1, so six paths. Losing the waiting events would give three, and losing the failed export's own paths would also give six because `batchOf(4)` contains them.

That last point shows that the overlap hides one of the two losses. The existing failing case already covers it, since it requires the three paths of the failed export with nothing else waiting. The overlap is still useful, because it shows that a path reported twice counts once. I could use disjoint names only, but then a concatenated list would pass with the same count as a set.

The existing failing case also stops too early. It shows that a tick within the back-off starts no third export, but a runtime that never scanned again would pass as well. I advance the clock past `kScanBackoffSeconds` by one second, hand in the same batch and expect the third export and a `scannedAt` equal to the clock. The extra second keeps the test independent of whether the boundary itself is inclusive. I use the constant rather than a literal 61 so that the test follows the runtime's own figure.

In the same case I compare the status after the failure with the summary from before it. A failed scan has no results of its own, so the record should go on telling the finished one. The header of `AgentRuntime` describes a failure as a back-off, a log line and returned file events, without a new summary, which agrees with this expectation.

For the dropped runtime, the comment says that the export ends with nothing left to report to, yet only the service's `use_count()` is checked. I read `status.json` and the heartbeat right after `dropRuntime()` and compare both once the export has ended. A late write from the orphaned thread would then show. Reading them before the drop would be weaker, because a difference could also come from the destructor.

The unresponsive root's comment promises an access entry saying why, while the loop checks only the available and unavailable lists. `AgentRuntime` documents the error as "not_answering", so I look for that text in the encoded status during both ticks and require its absence once the disk answers again. I search the text because I would still have to check the field names of the access entry, and the word is specific enough. The comparison of `lastScan` after recovery stays as it is.

All the cases that wait for an end repeat the same two steps, letting the export go and polling `snapshotExportUnderWay()`. With the new cases there would be five copies, so a small method on `HeldExport` is worthwhile. It does not run the tick itself, because the first new case has to look at the status between the end and the tick. `letGo()` remains separate for the destructor and for the case without a runtime to ask.

Reading `exports` while an export is held is safe here. The recording service appends its entry before it runs the hook, and the test thread sees `entered` under the same mutex that the hook takes. That also lets me check, during the wait in the first case, that the two ticks started no other export, instead of learning it only afterwards. The file's opening comment should then mention the full-scan request and the failure, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // A snapshot export whose scan waits on a disk that does not answer holds its own thread only: the
 // ticks meanwhile write the status and the heartbeat with the last finished scan's results, the
-// file events of that time wait for the next scan, the export's results are taken in once it ends,
-// and the runtime goes away without waiting for it.
+// file events of that time wait for the next scan (a full one when that was asked for, and together
+// with the export's own events when it fails), the export's results are taken in by the first tick
+// after its end, and the runtime goes away without waiting for it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     state_->released = true;
     state_->changed.notify_all();
   }
+  // Lets the export go and waits for its end; its outcome is left for the next tick to take in.
+  bool letGoAndEnd(const AgentRuntime& runtime) {
+    letGo();
+    return testing::eventually([&] { return !runtime.snapshotExportUnderWay(); });
+  }
   bool entered() const {
     std::lock_guard guard(state_->lock);
     return state_->entered;
@@ -86,10 +92,10 @@
   EXPECT_FALSE(held.ended());
   EXPECT_EQ(AgentStatus::decode(harness.status()).lastHeartbeatAt, harness.clock.now());
   EXPECT_NE(harness.heartbeat().find(harness.status()), std::string::npos);
+  EXPECT_EQ(harness.snapshots->exports.size(), 1u);
   EXPECT_EQ(runtime.wakeup().consumeFileEvents(), std::nullopt);  // not handed back to spin the loop
 
-  held.letGo();
-  ASSERT_TRUE(testing::eventually([&] { return !runtime.snapshotExportUnderWay(); }));
+  ASSERT_TRUE(held.letGoAndEnd(runtime));
   harness.clock.advance(1s);
   runtime.tick(false, std::nullopt, false);  // takes the ended export in as if it had run it
   ASSERT_EQ(harness.snapshots->exports.size(), 1u);
@@ -111,6 +117,88 @@
   EXPECT_EQ(harness.snapshots->exports[1].changedPaths->size(), 5u);
 }
 
+// With a scan finished before, the record goes on telling that one until a tick takes the later
+// export in, dated by the tick that started it.
+TEST(AgentRuntimeHeldExport, TicksTellTheLastFinishedScanWhileALaterExportWaits) {
+  RuntimeHarness harness;
+  AgentRuntime& runtime = harness.runtime();
+  const Date start = harness.clock.now();
+  runtime.tick(false, std::nullopt, false);
+  const FolderScanSummary finished = AgentStatus::decode(harness.status()).lastScan;
+  ASSERT_EQ(finished.scannedAt, start);
+
+  HeldExport held(*harness.snapshots);
+  harness.clock.advance(1s);
+  const Date laterStart = harness.clock.now();
+  runtime.tick(false, batchOf(3), false);
+  ASSERT_TRUE(held.entered());
+  for (int look = 0; look < 2; ++look) {
+    const AgentStatus status = AgentStatus::decode(harness.status());
+    EXPECT_EQ(status.lastHeartbeatAt, harness.clock.now()) << look;
+    EXPECT_EQ(status.lastScan, finished) << look;
+    ASSERT_TRUE(status.lastProviderScan) << look;
+    EXPECT_EQ(status.lastProviderScan->kind, "full") << look;
+    EXPECT_EQ(runtime.lastScanAt(), start) << look;
+    harness.clock.advance(1s);
+    runtime.tick(false, std::nullopt, false);
+  }
+  EXPECT_FALSE(held.ended());
+
+  ASSERT_TRUE(held.letGoAndEnd(runtime));
+  EXPECT_EQ(AgentStatus::decode(harness.status()).lastScan, finished);  // no tick took it in yet
+  runtime.tick(false, std::nullopt, false);
+  const AgentStatus status = AgentStatus::decode(harness.status());
+  EXPECT_EQ(status.lastScan.scannedAt, laterStart);
+  ASSERT_TRUE(status.lastProviderScan);
+  EXPECT_EQ(status.lastProviderScan->kind, "partial");
+}
+
+// Events lost while the export waits: the paths that came before and after do not hide the request.
+TEST(AgentRuntimeHeldExport, AFullScanAskedForWhileTheExportWaitsIsMadeNext) {
+  RuntimeHarness harness;
+  AgentRuntime& runtime = harness.runtime();
+  HeldExport held(*harness.snapshots);
+  runtime.tick(false, std::nullopt, false);
+  ASSERT_TRUE(held.entered());
+
+  AgentFileEventBatch lostEvents;
+  lostEvents.requiresFullScan = true;
+  harness.clock.advance(1s);
+  runtime.tick(false, batchOf(3), false);
+  runtime.tick(false, lostEvents, false);
+  runtime.tick(false, batchOf(2, "/served/g"), false);
+
+  ASSERT_TRUE(held.letGoAndEnd(runtime));
+  runtime.tick(false, std::nullopt, false);
+  const auto waiting = runtime.wakeup().consumeFileEvents();
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->requiresFullScan);
+  runtime.tick(false, waiting, false);
+  ASSERT_EQ(harness.snapshots->exports.size(), 2u);
+  EXPECT_FALSE(harness.snapshots->exports[1].changedPaths);
+}
+
+TEST(AgentRuntimeHeldExport, AFailedExportsPathsComeBackWithThoseThatCameMeanwhile) {
+  RuntimeHarness harness;
+  AgentRuntime& runtime = harness.runtime();
+  runtime.tick(false, std::nullopt, false);
+
+  HeldExport held(*harness.snapshots);
+  harness.snapshots->failNextExports = 1;
+  harness.clock.advance(1s);
+  runtime.tick(false, batchOf(3), false);
+  ASSERT_TRUE(held.entered());
+  runtime.tick(false, batchOf(2, "/served/g"), false);
+  runtime.tick(false, batchOf(4), false);  // three of them are the held export's own
+
+  ASSERT_TRUE(held.letGoAndEnd(runtime));
+  runtime.tick(false, std::nullopt, false);
+  const auto handedBack = runtime.wakeup().consumeFileEvents();
+  ASSERT_TRUE(handedBack);
+  EXPECT_EQ(handedBack->paths.size(), 6u);
+  EXPECT_FALSE(handedBack->requiresFullScan);
+}
+
 TEST(AgentRuntimeHeldExport, AFailedExportThatEndedLateIsBackedOffAndItsPathsKept) {
   RuntimeHarness harness;
   AgentRuntime& runtime = harness.runtime();
@@ -119,19 +207,25 @@
 
   HeldExport held(*harness.snapshots);
   harness.snapshots->failNextExports = 1;
+  const FolderScanSummary finished = AgentStatus::decode(harness.status()).lastScan;
   harness.clock.advance(1s);
   runtime.tick(false, batchOf(3), false);
   ASSERT_TRUE(held.entered());
   EXPECT_FALSE(held.ended()) << "the tick waited for its export";
-  held.letGo();
-  ASSERT_TRUE(testing::eventually([&] { return !runtime.snapshotExportUnderWay(); }));
+  ASSERT_TRUE(held.letGoAndEnd(runtime));
   runtime.tick(false, std::nullopt, false);
   EXPECT_EQ(harness.loggedCount("snapshot scan failed: scanner broke"), 1);
+  EXPECT_EQ(AgentStatus::decode(harness.status()).lastScan, finished);
   const auto handedBack = runtime.wakeup().consumeFileEvents();
   ASSERT_TRUE(handedBack);
   EXPECT_EQ(handedBack->paths.size(), 3u);
   runtime.tick(false, handedBack, false);  // within the back-off
   EXPECT_EQ(harness.snapshots->exports.size(), 2u);
+
+  harness.clock.advance(std::chrono::seconds(static_cast<int>(AgentRuntime::kScanBackoffSeconds) + 1));
+  runtime.tick(false, handedBack, false);  // past the back-off
+  EXPECT_EQ(harness.snapshots->exports.size(), 3u);
+  EXPECT_EQ(AgentStatus::decode(harness.status()).lastScan.scannedAt, harness.clock.now());
 }
 
 TEST(AgentRuntimeHeldExport, TheRuntimeGoesWithoutWaitingForAHeldExport) {
@@ -141,9 +235,13 @@
   ASSERT_TRUE(held.entered());
   harness.dropRuntime();
   EXPECT_FALSE(held.ended()) << "the runtime's end waited for the export";
+  const std::string statusLeft = harness.status();
+  const std::string heartbeatLeft = harness.heartbeat();
   // The export ends alone, with nothing of the runtime left to report to.
   held.letGo();
   EXPECT_TRUE(testing::eventually([&] { return harness.snapshots.use_count() == 1; }));
+  EXPECT_EQ(harness.status(), statusLeft);
+  EXPECT_EQ(harness.heartbeat(), heartbeatLeft);
 }
 
 // A served root with a call on its disk that has not returned is told in the status as unavailable,
@@ -165,6 +263,7 @@
     const AgentStatus status = AgentStatus::decode(harness.status());
     EXPECT_TRUE(status.lastScan.availableRoots.empty()) << tick;
     EXPECT_EQ(status.lastScan.unavailableRoots, std::vector<std::string>{root}) << tick;
+    EXPECT_NE(harness.status().find("not_answering"), std::string::npos) << tick;  // its access entry
   }
   EXPECT_EQ(harness.loggedCount("served folder " + root + " is not answering"), 1);
 
@@ -172,6 +271,7 @@
   harness.clock.advance(1s);
   runtime.tick(false, std::nullopt, false);
   EXPECT_EQ(AgentStatus::decode(harness.status()).lastScan, answering);
+  EXPECT_EQ(harness.status().find("not_answering"), std::string::npos);
   EXPECT_EQ(harness.loggedCount("served folder " + root + " answers again"), 1);
 }
 
